When a stage fails because memory is short, reporting that failure can fail too. Today one exception while logging it, or while making or sending the ERROR message, skips whatever is left. The output may then never receive its BATCH_DONE, and the input is not discarded, so both neighbouring threads can wait for ever.

A failure in one part of the report should not cancel the others. The output should still get ERROR before BATCH_DONE, neither of them twice, if they can be sent once the input has been discarded. A message the input queue has already handed over must not be lost to an exception either.

The stage's last word after a failure is `UnknownErrorProcess`. It owes three things: an ERROR to the output, a BATCH_DONE to the output, and a drain of the input up to its own BATCH_DONE. At present all three sit in one `try` block, together with the trace line that precedes them. The first thing that throws jumps to `catch (...)`, and everything after it is skipped.

The comment in that handler says that nothing more can be sent when memory runs out. That is doubtful for the messages and wrong for the drain. `Drain(false)` makes no message of its own. It pops messages and destroys them, which gives memory back. So the step most likely to relieve the shortage is the one that the shortage cancels.

The consequence reaches both neighbours. The producer pushes into a bounded queue and waits without a limit when it is full, so an undrained input can block it for good. The consumer waits for a BATCH_DONE that never comes. A failed allocation while handling an image is a very plausible reason to be in this function at all, so a second failed allocation a moment later is no exotic case.

There is an even earlier hole. In the `std::exception` handler of `ExecuteProcess`, the log's `Write` runs before `UnknownErrorProcess` and outside any protection. The log builds its line as a string, so it can probably throw as well. If it does, the exception leaves `ExecuteProcess`, although a stage promises that nothing thrown does, and neither neighbour is told anything. A lost log line is acceptable at this point, but a lost report is not. I therefore make both log calls of this file swallow their own failures.

Take an input of IMAGE_START, IMAGE, IMAGE, BATCH_DONE, where the handler throws `std::bad_alloc` on the first IMAGE and `MakeUnknownErrorMsg` then throws too. Under the present lines the output receives neither ERROR nor BATCH_DONE, and the second IMAGE and the BATCH_DONE stay in the input. Under the new lines the first attempt at ERROR fails, the drain takes the IMAGE and the BATCH_DONE, and the second attempt sends ERROR and then BATCH_DONE, provided the freed memory is enough.

The simplest repair would be a separate `try` around each of the three steps. I reject it because of the order of the two messages. If ERROR failed and BATCH_DONE went out straight away, the consumer would see a batch that ends normally with pages missing. So BATCH_DONE is held back on the first attempt unless ERROR is settled, and both get another chance after the drain. If ERROR still cannot be sent then, BATCH_DONE is tried anyway, because a consumer that waits for ever is worse off than one that gets a bare end of batch. The present code already accepts a bare BATCH_DONE when `MakeUnknownErrorMsg` returns an empty pointer.

I also considered always draining first and sending afterwards. That would free memory before anything is allocated, but the drain can block until the producer sends its BATCH_DONE, and in the ordinary failure the consumer would learn of the error only after that wait. The first attempt therefore stays ahead of the drain, as it is now, and only a report that could not be sent has to wait for it.

A second attempt brings the risk of sending a message twice. `Forward` takes the message by value, so when it throws, the stage no longer knows what became of it. The queue's `Push` takes the pointer by reference and leaves it empty exactly when it has taken the message. I use `Push` directly in a small helper, `ReportMsg`, which keeps the message between attempts. If something throws after the pointer has been emptied, for instance the queue's own tracing, the helper counts the message as delivered and does not make another.

A refusal is a different matter from an exception. When `Push` returns false after waiting without a limit, the queue does not take messages at all, so asking again would bring the same answer. The helper treats this as settled. For a refusing output the behaviour is as before: ERROR is offered once, BATCH_DONE is offered once, the line "COxaProcess::UnknownErrorProcess error" is traced, and the input is drained if it has not ended. That line now also appears when BATCH_DONE could not be sent because of an exception, which the present code passes over in silence.

The same reasoning applies on the input side, in `PopInput`. The message queue traces what it passes, so `Pop` can probably throw after it has already filled the pointer. The exception then destroys the message on its way up. If that message was the BATCH_DONE, `m_BatchDone` is never set, and the drain that follows waits for a BATCH_DONE that has already been consumed. It would either wait for ever or eat into the next batch.

So `PopInput` now pops into a local pointer and, when `Pop` throws, looks at whether that pointer was filled. If it was, the message is in hand and the call succeeds. If not, the exception goes on as before. The local pointer matters because a caller might pass in one that is not empty, and then a leftover message could be mistaken for a fresh one. An empty message from a successful pop still counts as a failed pop, since `HandleMessage` dereferences it unchecked.

The drain keeps a `try` of its own inside `UnknownErrorProcess`, because an input queue that throws without giving a message leaves nothing sensible to do there. I do not loop on it: a queue that throws every time would turn the recovery into a busy loop. The second attempt at the report still runs after such a failure. When the input had already ended before the failure, there is no drain, and the second attempt follows the first at once. That frees nothing by itself, but it costs little and happens at most once.

The retry relies on discarded messages being destroyed as the drain goes along. That holds, because `msg` is declared inside the loop body of `Drain` and dies at the `continue`. Someone could easily move that declaration out of the loop as a tidy-up, so I note the dependency beside it. The helper can live in this file's unnamed namespace, since it needs only the public `Push` of the queue, and the class declaration does not have to change.

Tests should use an output queue whose `Push` throws on a chosen call. When the push of ERROR throws once, the output must end with exactly one ERROR followed by one BATCH_DONE, and the input must be empty. When `Push` throws after taking ERROR, no second ERROR may appear. An output that always throws must still leave the input drained and let nothing escape from `ExecuteProcess`. On the other side, an input queue that throws after handing over BATCH_DONE must not make the stage wait for another. The ordinary failure, where a handler throws and both queues work, should keep giving ERROR, then BATCH_DONE, then the drain.

@@ -3,17 +3,70 @@
  * PopInput and lets HandleMessage pick the virtual handler by id. HandleMessage and Drain set
  * m_BatchDone, which ends the loop and tells UnknownErrorProcess whether input is left to discard.
  * Handlers pass messages on through Forward.
+ * A failure is often a shortage of memory, which the report of it may meet again. So no step of that
+ * report (log line, ERROR, BATCH_DONE, drain) takes the others down with it.
  */
 #include "virtualscan/process/Process.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/registry/Registry.h"
 #include "virtualscan/log/COxaLog.h"
 
 namespace {
 
-void Trace(const char* text) { COxaLog::GetInstance()->WriteLine(text); }
+// The log allocates. A line that cannot be written is lost, and the caller goes on.
+void Trace(const char* text) noexcept {
+  try {
+    COxaLog::GetInstance()->WriteLine(text);
+  } catch (...) {
+  }
+}
+
+void TraceCaught(const std::exception& e) noexcept {
+  try {
+    COxaLog::GetInstance()->Write("ExecuteProcess catched error %s", e.what());
+  } catch (...) {
+  }
+}
+
+// One message of the failure report; the output takes it at most once.
+class ReportMsg {
+ public:
+  using Make = OxaMsgPtr (*)();
+
+  ReportMsg(COxaQueue& output, Make make) : m_Output(output), m_Make(make) {}
+
+  // Makes the message unless an earlier call did, and pushes it. True when nothing is left to try:
+  // the output took or refused it, or there is none to send. False when something threw before that;
+  // a message already made is kept for the next call.
+  bool Send() noexcept {
+    if (m_Settled) return true;
+    bool made = false;
+    try {
+      if (!m_Msg) m_Msg = m_Make();
+      made = m_Msg != nullptr;
+      m_Taken = made && m_Output.Push(m_Msg, platform::INFINITE);
+      m_Settled = true;
+    } catch (...) {
+      // The queue empties the pointer when it takes the message: if that happened before the throw,
+      // the message must not be sent again.
+      m_Taken = made && !m_Msg;
+      m_Settled = m_Taken;
+    }
+    return m_Settled;
+  }
+
+  bool IsTaken() const { return m_Taken; }
+
+ private:
+  COxaQueue& m_Output;
+  const Make m_Make;
+  OxaMsgPtr m_Msg;
+  bool m_Settled = false;
+  bool m_Taken = false;
+};
 
 }  // namespace
 
@@ -29,7 +82,7 @@
       if (last == OXA_MSG_BATCH_DONE) break;
     }
   } catch (const std::exception& e) {
-    COxaLog::GetInstance()->Write("ExecuteProcess catched error %s", e.what());
+    TraceCaught(e);
     UnknownErrorProcess();
   } catch (...) {
     UnknownErrorProcess();
@@ -47,9 +100,18 @@
     msg = std::move(m_Held);
     return true;
   }
+  OxaMsgPtr popped;
+  try {
+    if (!m_PopQueue.Pop(popped, platform::INFINITE)) return false;
+  } catch (...) {
+    // A message handed over before the throw is out of the queue. Were it a BATCH_DONE and lost here,
+    // the drain after the failure would wait for a second one.
+    if (!popped) throw;
+  }
+  msg = std::move(popped);
   // A pop that succeeds with an empty pointer counts as failed, because HandleMessage dereferences
   // the message unchecked.
-  return m_PopQueue.Pop(msg, platform::INFINITE) && msg;
+  return msg != nullptr;
 }
 
 uint32_t COxaProcess::DispatchMessage() {
@@ -109,6 +171,8 @@
       Trace("PopUntilBatchDone !m_PopQueue.Pop(msg) || msg == NULL");
       return;
     }
+    // Each discarded message is deleted here, before the next pop; UnknownErrorProcess counts on the
+    // memory this gives back.
     if (msg->GetID() != OXA_MSG_BATCH_DONE) continue;
     m_BatchDone = true;
     if (forward) OnBatchDone(std::move(msg));
@@ -120,15 +184,27 @@
   // What this stage was told before the failure decides whether the input still holds the rest of
   // the batch.
   const bool inputEnded = m_BatchDone;
-  // ExecuteProcess calls this from its catch blocks, where a new exception would escape it.
-  try {
-    Trace("throw error: UnknownErrorProcess");
-    if (OxaMsgPtr error = MakeUnknownErrorMsg()) Forward(std::move(error));
-    if (!Forward(std::make_unique<COxaMsg>(OXA_MSG_BATCH_DONE))) Trace("COxaProcess::UnknownErrorProcess error");
-    if (!inputEnded) Drain(false);
-  } catch (...) {
-    // Out of memory while reporting a failure: nothing more can be sent.
-  }
+  // ExecuteProcess calls this from its catch blocks, where a new exception would escape it. Each step
+  // keeps its own failure to itself, so that the next one still runs.
+  Trace("throw error: UnknownErrorProcess");
+  ReportMsg error(m_PushQueue, []() -> OxaMsgPtr { return MakeUnknownErrorMsg(); });
+  ReportMsg done(m_PushQueue, []() -> OxaMsgPtr { return std::make_unique<COxaMsg>(OXA_MSG_BATCH_DONE); });
+  // BATCH_DONE waits for the ERROR: alone it would end the batch as if nothing had failed.
+  const bool reported = error.Send() && done.Send();
+  if (!done.IsTaken()) Trace("COxaProcess::UnknownErrorProcess error");
+  if (!inputEnded) {
+    try {
+      Drain(false);
+    } catch (...) {
+      // The input queue itself fails: nothing more can be taken from it.
+    }
+  }
+  if (reported) return;
+  // The discarded input has given its memory back, so what could not be sent gets one more try. Now
+  // BATCH_DONE goes even without the ERROR, or the consumer would wait for ever.
+  error.Send();
+  done.Send();
+  if (!done.IsTaken()) Trace("COxaProcess::UnknownErrorProcess error");
 }
 
 void COxaProcess::OnImageStart(OxaMsgPtr msg) {
